The `record_of` helper in the program table tests misreads a saved file that is too short. Depending on the slot, it throws or returns the record of an earlier slot, so a check could compare the wrong text without anyone noticing. Asking for a record that the file does not hold complete, up to its closing line break, should give an empty string, and tests should pin that down.

`record_of` walks from one CR LF to the next, and each search after the first starts at `start + 2`. It never checks whether `find` has returned `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 to it wraps round to 1, and the next search begins almost at the front of the file again. A missing line break therefore does not end the walk but restarts it.

Take a file that holds two records and the last-program line, `"\r\n3 10 50\r\n4 20 25\r\n0"`, whose line breaks stand at offsets 0, 9 and 18. For slot 3 the fourth search finds nothing, `start` is `npos`, and `file.substr(start, ...)` throws `std::out_of_range`. For slot 4 the walk takes one more turn, searches from offset 1 and finds the break at 9, so the helper returns `"\r\n4 20 25"`, which is the record of slot 1. The exception at least fails the test, though it says little about the file. The second result is worse, because an expectation about slot 4 could pass on the text of slot 1.

There is a quieter case at the end of the file. The comment says that a record runs up to the next line break, yet when no such break follows, `end` is `npos` and the helper returns whatever is left. For slot 2 of the same file that is `"\r\n0"`, the last-program number presented as a record. A file cut off right after a record would also look correct. I want a missing end treated like a missing start, since in a complete file even the last slot is followed by the line with the last-program number.

I could put an assertion on the file size before each call, but that relies on every future test remembering it, and it leaves the wrong arithmetic in place. Making the helper throw a clearer exception would stop a test at the first bad record. An empty string suits the callers better: a real record begins with a line break, so an empty result can never equal one, and `EXPECT_EQ` then prints the expected record beside it. The walk has to stop as soon as `start` is `npos`, and both offsets have to be checked before `substr`. For records that are present and closed by a line break, the same offsets are found as before, so the result does not change.

The test should call the helper directly on small literal strings, because a correct save does not produce a short file. With the file above, slots 0 and 1 must still give their records, while slots 2, 3 and 4 must give an empty string; these three cover the missing end, the exception and the wrap-round. An entirely empty file belongs there too, as that is what `stored_file` returns when nothing has been saved. Finally, slot 49 of a full table should still give its record, and slot 50 should give an empty string, which pins the boundary at the last-program line.

@@ -63,14 +63,20 @@
 // stand before the first speed.
 const std::string empty_record = "\r\n-1 " + zeros(60) + " 0 0 1";
 
-// Slot s's record in a file written with CR LF: from its line break up to the next.
+// Slot s's record in a file written with CR LF: from its line break up to the next. Empty when the
+// file does not hold the whole record; no record is empty, so a comparison with one then fails.
 std::string record_of(const std::string& file, int slot) {
     // Each record begins with its line break, so slot s starts at the break numbered s, counting
-    // from 0. Later searches start 2 bytes on, or they would find the same break again. The last
-    // slot also has an end, since the last-program number follows on a line of its own.
-    std::size_t start = 0;
-    for (int s = 0; s <= slot; ++s) start = file.find("\r\n", s == 0 ? 0 : start + 2);
+    // from 0. Later searches start 2 bytes on, or they would find the same break again. They stop
+    // at the first break that is missing: `npos` + 2 wraps round to the front of the file.
+    std::size_t start = file.find("\r\n");
+    for (int s = 0; s < slot && start != std::string::npos; ++s) {
+        start = file.find("\r\n", start + 2);
+    }
+    if (start == std::string::npos) return "";
+    // The last slot also has an end, since the last-program number follows on a line of its own.
     const std::size_t end = file.find("\r\n", start + 2);
+    if (end == std::string::npos) return "";
     return file.substr(start, end - start);
 }
 
@@ -98,6 +104,22 @@
     EXPECT_EQ(stored_file("programs"), expected);
     EXPECT_EQ(saved_flag, 'Y');
     EXPECT_EQ(program_settings_changed_flag, 'N');
+}
+
+TEST(RecordOfTest, RecordTheFileDoesNotHoldIsEmpty) {
+    // Two records and the last-program line, which is not a record though it begins like one.
+    const std::string two_records = "\r\n3 10 50\r\n4 20 25\r\n0";
+    EXPECT_EQ(record_of(two_records, 0), "\r\n3 10 50");
+    EXPECT_EQ(record_of(two_records, 1), "\r\n4 20 25");
+    // Slot 4 is far enough past the end for a wrapped search to come back to slot 1's record.
+    for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(record_of(two_records, slot), "") << slot;
+    EXPECT_EQ(record_of("", 0), "");
+
+    std::string full_table;
+    for (int slot = 0; slot < program_slots; ++slot) full_table += empty_record;
+    full_table += "\r\n0";
+    EXPECT_EQ(record_of(full_table, program_slots - 1), empty_record);
+    EXPECT_EQ(record_of(full_table, program_slots), "");
 }
 
 TEST_F(ProgramsFileTest, SlotRecordLayout) {
